The settings a messages source may carry (Title, CodePage, SkipPrompt, SummaryText1 to SummaryText6 and SummaryFixed) are spelled out separately for reading, for the suggestion after an unknown key, and for writing. Someone who adds a setting has to remember all three, and one that is forgotten on output is lost without an error. Describe each setting's key, reading and writing together, so that one description serves all three uses, as the loader message names already do. Accepted input, error and warning texts, suggestions and the written output must stay exactly as they are.

The settings of a messages source are known to this code in three unconnected places. `Line` has a chain of branches that compares the key with `kTitleKey`, `kCodePageKey`, `kSkipPromptKey` and `kSummaryFixedKey`, with `SummaryTextIndex` in the middle for the numbered texts. `KnownKeys` lists the same constants again for the suggestion. `FormatMessagesSource` then tests every member of the source once more and writes it under the same key.

Nothing ties these three lists together. If I add a setting to the chain and forget `FormatMessagesSource`, the parser accepts it and the writer drops it without any error. That matters because `wexo extract` returns the text that `FormatMessagesSource` builds, while pack reads such a text with `ParseMessagesSource`, so a dropped setting silently changes what a repacked installer holds. If I forget `KnownKeys` instead, a misspelling of the new setting gets no suggestion, which is milder but just as easy to miss.

The loader messages do not have this problem, since `KnownKeys` walks `kLoaderMessages` and picks up whatever stands there. I want the same arrangement for the settings: a table `kSettings` whose rows hold the key, a function that reads the value into a `MessagesSource`, and a function that gives the value to write, or `nullopt` when the setting is absent. `FindSetting`, `KnownKeys` and `FormatMessagesSource` then all walk that one table.

A smaller remedy would be an array of key names shared by the parser and the suggestion. That would fix the mild case and leave the serious one, because the writer would still need its own test per member. An enum with a switch for reading and another for writing has the same weakness, although a compiler warning might catch a missing case. Placing the two functions side by side in a row means a setting cannot be described without saying how it is written.

The summary texts need a decision, because today they are one prefix plus a digit, and `KnownKeys` builds their names into a static vector of strings so that the returned views do not dangle. I prefer six plain rows with literal keys. The views then point into string literals, and both the static vector and `SummaryTextIndex` become unnecessary. The cost is that the number of rows no longer follows `kExtraSummaryTexts`, so a `static_assert` that this constant is 6 stops the build if the summary record ever gets another count.

Title and the summary texts share their handling: unescape on reading, escape on writing, and warn about blanks at either end. `ReadText` and `WriteText` are templates over a small field type that says which member holds the text. The field's `In` accepts the source as const or non-const, so the reader and the writer cannot end up at different members. A pointer to member would do for `Title`, but it cannot name an element of the `SummaryTexts` array, which is why I use field types.

The readers for the code page and the fixed bytes are the present `ParseCodePage` and `ParseFixedBytes`, moved out of the class and storing their result themselves. The checks keep their form: the code page must consume the whole value and pass `IsSupportedCodePage`, and the fixed bytes must be exactly two hex digits per byte. `ReadCodePage` also has to keep setting `CodePageLine`, which is easy to lose in such a move because it is a second member written by the same setting.

The order of the checks inside a line matters as well. Today `SetOnce` runs before the value is looked at, so a second `CodePage` line with an unsupported value goes through the check for repetition first. I keep that by calling `SetOnce` in `Line` ahead of the row's `Read`. The key passed to it must be the row's key and not the typed one, since `settingLines_` records the name it is given and spellings that differ only in case have to count as the same setting.

The error texts that name a setting, those of `SkipPrompt` and `SummaryFixed`, take the name from the `SettingLine` that the reader receives. Its `Key` is the table's spelling, so a line that says `skipprompt=maybe` is still answered with "SkipPrompt takes" and the accepted words. This way the key is written once in the program text, and a renamed row cannot leave an old name behind in its message.

As a concrete input, take `codepage = 1252` on line 4. The typed key is `codepage` and `raw` is a blank followed by 1252. The present chain falls through the title and summary tests, matches `kCodePageKey`, trims the value, stores 1252 in `CodePage` and 4 in `CodePageLine`, and gives no warning about the blank. With the table, `FindSetting` returns the `CodePage` row, `ReadCodePage` trims and stores the same two numbers, and `IsText` is false, so again there is no warning. On output both forms give `CodePage=1252`.

A second input is `summarytext3= Setup` on line 7. Today `SummaryTextIndex` gives index 2, `SetText` stores the text with its leading blank and line 7, and `WarnOfBlanks` is called with `SummaryText3`. Under the table the row `SummaryText3` uses `SummaryField<2>`, stores the same text and line, and passes the same name to `WarnOfBlanks`. A key such as `SummaryText12` or `SummaryText0` matches no row, just as it gives no index now, and so reaches the error for an unknown setting.

The rows have to stand in the order in which `FormatMessagesSource` writes today: `Title`, `CodePage`, `SkipPrompt`, the six summary texts, then `SummaryFixed`. The order has no effect on reading, because no two rows share a key. It does decide the bytes of the output, so the comment on the table says so. A setting that is given but empty is still written: `Title=` has a line number, so `Given` is true and `WriteText` returns an empty string rather than `nullopt`.

The messages themselves stay outside the table. They are looked up first, by number or name, and a line that `MessageIdOf` recognises never reaches the settings. They also follow their own rule on output, where an empty message without a loader name is skipped, so forcing them into the same rows would only add exceptions.

A test should pin down a round trip with every setting given, comparing the formatted text byte for byte, since that covers both the order of the rows and each pair of functions. Alongside it I would check a setting repeated in another case, a blank at the end of a summary text, a bad `SkipPrompt` word with the key in lower case, and a misspelled summary key that still gets its suggestion. Anyone who adds a setting later still has to give `MessagesSource` a member for it, but within this code one row and its two functions are then enough.

@@ -30,12 +30,6 @@
     {MsgIdLaunchFailed, "LaunchFailed"}, {MsgIdPromptCaption, "PromptCaption"},
     {MsgIdFilesDamaged, "FilesDamaged"}, {MsgIdPromptText, "PromptText"},
 };
-
-constexpr std::string_view kTitleKey = "Title";
-constexpr std::string_view kCodePageKey = "CodePage";
-constexpr std::string_view kSkipPromptKey = "SkipPrompt";
-constexpr std::string_view kSummaryTextKey = "SummaryText";  // followed by 1 to 6
-constexpr std::string_view kSummaryFixedKey = "SummaryFixed";
 
 // Strips spaces and tabs only, and returns a view into the same characters, so the result lives no
 // longer than the text passed in.
@@ -63,6 +57,14 @@
   int line_;
 };
 
+// One line that gives a setting, as the setting's reader receives it.
+struct SettingLine {
+  std::string_view Key;  // as kSettings spells it, whatever case the line uses
+  std::string_view Raw;  // everything behind '=', blanks included
+  int Number;
+  const LineErrors& Errors;
+};
+
 // Turns the text behind '=' into the real message text: the four characters a\nb become a, a line
 // feed and b. Everything outside an escape is kept as it is, blanks included.
 std::string Unescape(std::string_view raw, const LineErrors& errors) {
@@ -121,6 +123,30 @@
     }
   }
   return raw;
+}
+
+// Where a text setting keeps its text. In takes the source const or not, so the reader and the
+// writer of a text always go to the same member.
+struct TitleField {
+  template <typename Source>
+  static auto& In(Source& source) { return source.Title; }
+};
+template <std::size_t Index>
+struct SummaryField {
+  template <typename Source>
+  static auto& In(Source& source) { return source.SummaryTexts[Index]; }
+};
+
+template <typename Field>
+void ReadText(const SettingLine& line, MessagesSource& source) {
+  Field::In(source) = {Unescape(line.Raw, line.Errors), line.Number};
+}
+
+template <typename Field>
+std::optional<std::string> WriteText(const MessagesSource& source) {
+  const SourceText& text = Field::In(source);
+  if (!text.Given()) return std::nullopt;
+  return Escape(text.Text);
 }
 
 std::string DescribeMessage(MessageId id) {
@@ -156,40 +182,113 @@
   return std::nullopt;
 }
 
-// Every name a line may start with, for the suggestion after an unknown one.
-std::vector<std::string_view> KnownKeys() {
-  // Static because the returned views point into these strings; as a local it would leave them
-  // dangling once the function returns.
-  static const std::vector<std::string> summaryTexts = [] {
-    std::vector<std::string> keys;
-    for (std::size_t i = 1; i <= kExtraSummaryTexts; ++i)
-      keys.push_back(std::string(kSummaryTextKey) + std::to_string(i));
-    return keys;
-  }();
-  std::vector<std::string_view> keys;
-  for (const NamedMessage& m : kLoaderMessages) keys.push_back(m.Name);
-  keys.insert(keys.end(), {kTitleKey, kCodePageKey, kSkipPromptKey, kSummaryFixedKey});
-  keys.insert(keys.end(), summaryTexts.begin(), summaryTexts.end());
-  return keys;
-}
-
-// The index of SummaryText1..6 that key names, any case.
-std::optional<std::size_t> SummaryTextIndex(std::string_view key) {
-  // Exactly one character may follow the prefix, so SummaryText12 is not taken for SummaryText1.
-  if (key.size() != kSummaryTextKey.size() + 1 ||
-      !SameNameIgnoringCase(key.substr(0, kSummaryTextKey.size()), kSummaryTextKey))
-    return std::nullopt;
-  const char digit = key.back();
-  if (digit < '1' || digit >= static_cast<char>('1' + kExtraSummaryTexts)) return std::nullopt;
-  // Zero-based: SummaryText3 gives index 2. Line adds the 1 back for its messages.
-  return static_cast<std::size_t>(digit - '1');
-}
-
 int HexDigit(char c) {
   if (c >= '0' && c <= '9') return c - '0';
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   return -1;
+}
+
+void ReadCodePage(const SettingLine& line, MessagesSource& source) {
+  const std::string_view value = Trim(line.Raw);
+  unsigned codePage = 0;
+  const auto [end, error] = std::from_chars(value.data(), value.data() + value.size(), codePage);
+  // The whole value must be consumed, so "1252x" is refused, as is an empty value.
+  if (error != std::errc() || end != value.data() + value.size() || !IsSupportedCodePage(codePage)) {
+    line.Errors.Raise("code page \"" + std::string(value) + "\" is not supported; use " +
+                      std::string(kSupportedCodePagesText));
+  }
+  source.CodePage = codePage;
+  source.CodePageLine = line.Number;
+}
+
+std::optional<std::string> WriteCodePage(const MessagesSource& source) {
+  if (!source.CodePage) return std::nullopt;
+  return std::to_string(*source.CodePage);
+}
+
+void ReadSkipPrompt(const SettingLine& line, MessagesSource& source) {
+  const std::optional<bool> yes = ParseYesNo(Trim(line.Raw));
+  if (!yes) line.Errors.Raise(std::string(line.Key) + " takes " + std::string(kYesNoWords));
+  source.SkipPrompt = yes;
+}
+
+std::optional<std::string> WriteSkipPrompt(const MessagesSource& source) {
+  if (!source.SkipPrompt) return std::nullopt;
+  return std::string(*source.SkipPrompt ? "yes" : "no");
+}
+
+void ReadSummaryFixed(const SettingLine& line, MessagesSource& source) {
+  const std::string_view value = Trim(line.Raw);
+  std::array<std::uint8_t, kSummaryFixedSize> bytes{};
+  const bool digitsOk = std::all_of(value.begin(), value.end(), [](char c) { return HexDigit(c) >= 0; });
+  // The length and digits are checked before the loop, which reads two digits per byte without
+  // further tests.
+  if (value.size() != 2 * bytes.size() || !digitsOk) {
+    line.Errors.Raise(std::string(line.Key) + " takes " + std::to_string(bytes.size()) + " bytes as " +
+                      std::to_string(2 * bytes.size()) + " hex digits");
+  }
+  for (std::size_t i = 0; i < bytes.size(); ++i) {
+    // The first digit of a pair is the high half: "a0" becomes 10 * 16 + 0 = 160.
+    bytes[i] = static_cast<std::uint8_t>(HexDigit(value[2 * i]) << 4 | HexDigit(value[2 * i + 1]));
+  }
+  source.SummaryFixed = bytes;
+}
+
+std::optional<std::string> WriteSummaryFixed(const MessagesSource& source) {
+  if (!source.SummaryFixed) return std::nullopt;
+  std::string hex;
+  for (const std::uint8_t b : *source.SummaryFixed) {
+    char digits[3];
+    std::snprintf(digits, sizeof digits, "%02x", b);
+    hex += digits;
+  }
+  return hex;
+}
+
+// A setting: its key, how its line is read and how its value is written back.
+struct Setting {
+  std::string_view Key;
+  void (*Read)(const SettingLine& line, MessagesSource& source);
+  std::optional<std::string> (*Write)(const MessagesSource& source);  // none: not given
+  bool IsText;  // blanks around the value belong to it, which earns a warning
+};
+
+template <typename Field>
+constexpr Setting TextSetting(std::string_view key) {
+  return {key, ReadText<Field>, WriteText<Field>, true};
+}
+
+// Every setting, in the order FormatMessagesSource writes them. A row added here is accepted on
+// input, suggested after a misspelling and written on output with no further change.
+constexpr Setting kSettings[] = {
+    TextSetting<TitleField>("Title"),
+    {"CodePage", ReadCodePage, WriteCodePage, false},
+    {"SkipPrompt", ReadSkipPrompt, WriteSkipPrompt, false},
+    TextSetting<SummaryField<0>>("SummaryText1"),
+    TextSetting<SummaryField<1>>("SummaryText2"),
+    TextSetting<SummaryField<2>>("SummaryText3"),
+    TextSetting<SummaryField<3>>("SummaryText4"),
+    TextSetting<SummaryField<4>>("SummaryText5"),
+    TextSetting<SummaryField<5>>("SummaryText6"),
+    {"SummaryFixed", ReadSummaryFixed, WriteSummaryFixed, false},
+};
+static_assert(kExtraSummaryTexts == 6, "kSettings needs one row for each extra summary text");
+
+// The setting that key names, any case, or null.
+const Setting* FindSetting(std::string_view key) {
+  for (const Setting& s : kSettings) {
+    if (SameNameIgnoringCase(s.Key, key)) return &s;
+  }
+  return nullptr;
+}
+
+// Every name a line may start with, for the suggestion after an unknown one.
+std::vector<std::string_view> KnownKeys() {
+  std::vector<std::string_view> keys;
+  for (const NamedMessage& m : kLoaderMessages) keys.push_back(m.Name);
+  for (const Setting& s : kSettings) keys.push_back(s.Key);
+  return keys;
 }
 
 // Collects the source line by line. Call Line for each line in file order, then Take once.
@@ -232,25 +331,12 @@
       // number serves a later report of a duplicate.
       message = {Unescape(raw, errors), number};
       WarnOfBlanks(DescribeMessage(*id), raw, number);
-    } else if (SameNameIgnoringCase(key, kTitleKey)) {
-      SetText(source_.Title, kTitleKey, raw, number, errors);
-    } else if (const std::optional<std::size_t> summary = SummaryTextIndex(key)) {
-      SetText(source_.SummaryTexts[*summary], std::string(kSummaryTextKey) + std::to_string(*summary + 1),
-              raw, number, errors);
-    } else if (SameNameIgnoringCase(key, kCodePageKey)) {
-      // Passes the constant rather than the key as typed, so spellings that differ only in case
+    } else if (const Setting* setting = FindSetting(key)) {
+      // Passes the table's key rather than the key as typed, so spellings that differ only in case
       // count as the same setting.
-      SetOnce(kCodePageKey, number, errors);
-      source_.CodePage = ParseCodePage(Trim(raw), errors);
-      source_.CodePageLine = number;
-    } else if (SameNameIgnoringCase(key, kSkipPromptKey)) {
-      SetOnce(kSkipPromptKey, number, errors);
-      const std::optional<bool> yes = ParseYesNo(Trim(raw));
-      if (!yes) errors.Raise("SkipPrompt takes " + std::string(kYesNoWords));
-      source_.SkipPrompt = yes.value_or(false);
-    } else if (SameNameIgnoringCase(key, kSummaryFixedKey)) {
-      SetOnce(kSummaryFixedKey, number, errors);
-      source_.SummaryFixed = ParseFixedBytes(Trim(raw), errors);
+      SetOnce(setting->Key, number, errors);
+      setting->Read({setting->Key, raw, number, errors}, source_);
+      if (setting->IsText) WarnOfBlanks(std::string(setting->Key), raw, number);
     } else {
       const std::vector<std::string_view> known = KnownKeys();
       const std::optional<std::string_view> meant = NearestName(key, known);
@@ -271,13 +357,6 @@
         errors.Raise(std::string(key) + " is given twice (first on line " + std::to_string(line) + ")");
     }
     settingLines_.emplace_back(std::string(key), number);
-  }
-
-  void SetText(SourceText& target, std::string_view key, std::string_view raw, int number,
-               const LineErrors& errors) {
-    SetOnce(key, number, errors);
-    target = {Unescape(raw, errors), number};
-    WarnOfBlanks(std::string(key), raw, number);
   }
 
   // "Key = value" reads as if the blanks were layout, but a text begins right after its '='.
@@ -289,34 +368,6 @@
     const char* where = !blank(raw.back()) ? "begins" : !blank(raw.front()) ? "ends" : "begins and ends";
     source_.Warnings.push_back(fileName_ + ":" + std::to_string(number) + ": the text of " + what + " " +
                                where + " with a blank, which stays part of the text");
-  }
-
-  static unsigned ParseCodePage(std::string_view value, const LineErrors& errors) {
-    unsigned codePage = 0;
-    const auto [end, error] = std::from_chars(value.data(), value.data() + value.size(), codePage);
-    // The whole value must be consumed, so "1252x" is refused, as is an empty value.
-    if (error != std::errc() || end != value.data() + value.size() || !IsSupportedCodePage(codePage)) {
-      errors.Raise("code page \"" + std::string(value) + "\" is not supported; use " +
-                   std::string(kSupportedCodePagesText));
-    }
-    return codePage;
-  }
-
-  static std::array<std::uint8_t, kSummaryFixedSize> ParseFixedBytes(std::string_view value,
-                                                                     const LineErrors& errors) {
-    std::array<std::uint8_t, kSummaryFixedSize> bytes{};
-    const bool digitsOk = std::all_of(value.begin(), value.end(), [](char c) { return HexDigit(c) >= 0; });
-    // The length and digits are checked before the loop, which reads two digits per byte without
-    // further tests.
-    if (value.size() != 2 * bytes.size() || !digitsOk) {
-      errors.Raise("SummaryFixed takes " + std::to_string(bytes.size()) + " bytes as " +
-                   std::to_string(2 * bytes.size()) + " hex digits");
-    }
-    for (std::size_t i = 0; i < bytes.size(); ++i) {
-      // The first digit of a pair is the high half: "a0" becomes 10 * 16 + 0 = 160.
-      bytes[i] = static_cast<std::uint8_t>(HexDigit(value[2 * i]) << 4 | HexDigit(value[2 * i + 1]));
-    }
-    return bytes;
   }
 
   const std::string& fileName_;
@@ -366,21 +417,8 @@
   const auto line = [&out](std::string_view key, std::string_view value) {
     out += std::string(key) + "=" + std::string(value) + "\n";
   };
-  if (source.Title.Given()) line(kTitleKey, Escape(source.Title.Text));
-  if (source.CodePage) line(kCodePageKey, std::to_string(*source.CodePage));
-  if (source.SkipPrompt) line(kSkipPromptKey, *source.SkipPrompt ? "yes" : "no");
-  for (std::size_t i = 0; i < source.SummaryTexts.size(); ++i) {
-    if (source.SummaryTexts[i].Given())
-      line(std::string(kSummaryTextKey) + std::to_string(i + 1), Escape(source.SummaryTexts[i].Text));
-  }
-  if (source.SummaryFixed) {
-    std::string hex;
-    for (const std::uint8_t b : *source.SummaryFixed) {
-      char digits[3];
-      std::snprintf(digits, sizeof digits, "%02x", b);
-      hex += digits;
-    }
-    line(kSummaryFixedKey, hex);
+  for (const Setting& setting : kSettings) {
+    if (const std::optional<std::string> value = setting.Write(source)) line(setting.Key, *value);
   }
   out += "\n";
   for (std::size_t id = 0; id < MessageCount; ++id) {
